A colour built from floats with a NaN alpha passes for a valid colour without an alpha, and `SetRGBA` with float values silently keeps the old alpha when the new one is NaN. The header promises that only a negative alpha means "not set" and that bad values are kept as given and flagged. A NaN alpha should be stored in both cases and make the colour invalid. In the colour's text form, a NaN component should always read `nan`, whatever its sign or the platform. Negative alphas must behave as they do today.

The float constructor picks the alpha with `a >= 0.0f ? a : kUnsetAlpha`, and the float `SetRGBA` stores it only under `if (rgba[3] >= 0.0f)`. Both conditions are meant to single out negative values, because a negative alpha is the caller's way of saying that there is none. They are written as a test for non-negative values, however, and the two forms differ for exactly one kind of input. Every ordered comparison with NaN is false, so a NaN alpha falls into the branch meant for negative ones.

The consequence is worse than an odd stored value, because the mistake hides itself. In the constructor the NaN is replaced by `kUnsetAlpha`, which is -1.0, and `SetValidity` explicitly accepts that value. In `SetRGBA` the previous alpha survives, so a colour that was valid stays valid as long as the new red, green and blue are in range. In both cases a failed computation upstream leaves no trace. The header says that floats are stored as given, that only a negative alpha is special, and that invalid colours are kept and only flagged. The present code breaks that contract for the alpha, while a NaN red, green or blue is stored and flagged.

Take `VELTRGBColor(1.0f, 0.5f, 0.0f, NaN)`. Today `m_alpha` becomes -1.0, the colour is valid, and it is written as `Color[1.00;0.50;0.00]`, which is the text of an opaque-by-omission colour. With the condition turned round, `m_alpha` is NaN. `InUnitRange(m_alpha)` is then false, and so is `m_alpha == kUnsetAlpha`, so `m_valid` is false. The text gains a fourth component that shows the problem.

The setter has the same fault with a different symptom. Suppose a colour has alpha 0.25 and receives `{0.2f, 0.4f, 0.6f, NaN}`. Today it takes the three new components, keeps 0.25 and reports itself valid. Afterwards it holds the NaN and reports itself invalid. If the caller really wants to keep 0.25, passing -1.0f still does that.

I want the rule "negative means absent" stated once for floats, since the same slip was made in two places. A small helper, `AlphaUnlessNegative`, takes the given alpha and the value to use when it is negative. The constructor passes `kUnsetAlpha` as that second value and `SetRGBA` passes the current `m_alpha`. The helper tests `given < 0.0f`, so NaN goes to the "store it" side by itself and needs no special case. The byte-value overloads take shorts, which cannot hold a NaN, so I leave them alone.

An alternative is to keep the present conditions and clear the validity flag separately when a NaN arrives. That does not work well, because `SetValidity` recomputes the flag from the components alone. Any later call to it would find -1.0 or the old alpha and declare the colour valid again. Storing the NaN keeps the components as the single source of the flag, and `SetValidity` needs no change in logic. I only add a comment there saying that it relies on NaN failing these comparisons, so that nobody rewrites them as negated range checks.

Storing the NaN makes the text form matter more. `WriteComponent` hands the value to `snprintf` with `%.2f`, and the C standard leaves the spelling of NaN partly open: a sign may appear, and so may an implementation-defined suffix. A NaN produced by dividing zero by zero on x86 usually has its sign bit set, which glibc prints as `-nan`. The colour's text is described as a fixed form, so I write plain `nan` before reaching `snprintf`. This also applies to red, green and blue, where a NaN with the sign bit set may read differently today.

The other boundary values keep their results. Negative zero satisfies `>= 0.0f` today and does not satisfy `< 0.0f`, so it is stored either way. Negative infinity is negative and still means "not set", or "keep the old one" in the setter. Positive infinity is stored and flagged invalid, as before. An alpha such as 1.5f is also still stored and flagged.

In `operator<<` the condition `a != kUnsetAlpha` already does the right thing, since NaN compares unequal to everything, so the fourth component is written. Callers will notice the change elsewhere too: the float getters return NaN for such an alpha, and by the header's description the short form of `GetRGBA` gives 0 for NaN where an unset alpha gives -255. That follows from the documented contract, but any code that feeds unchecked floats into a colour probably deserves a look.

Tests should cover the constructor and the float `SetRGBA` with a NaN alpha, checking the stored value with `std::isnan` because an equality check cannot succeed on NaN, and checking that `IsValid()` is false. Beside them, a negative alpha should still give -1.0 in the constructor and keep the old value in the setter. For the text, I would write one colour with a positive NaN and one with the sign bit set through `std::copysign`, and expect `nan` for both.

@@ -19,6 +19,11 @@
 float FromByte(short value) { return static_cast<float>(value) / 255.0f; }
 
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The alpha to store when a caller gives `given`: that value, or `otherwise` when it is
+// negative, which stands for "no alpha given". NaN is not negative: it is stored like any
+// other bad value, so that the colour is flagged as invalid.
+float AlphaUnlessNegative(float given, float otherwise) { return given < 0.0f ? otherwise : given; }
 
 bool SameComponent(float a, float b) {
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kSameComponent;
@@ -75,8 +80,13 @@
   return i > begin && i == end && value <= 0xFFFFu;
 }
 
-// One component with two decimals and a full stop.
+// One component with two decimals and a full stop; "nan" for any NaN (printf may add a
+// sign or a suffix to it, depending on the C library).
 void WriteComponent(VELTStreamFormatter& f, float value) {
+  if (std::isnan(value)) {
+    f << "nan";
+    return;
+  }
   char text[velt::strings::kNumberTextSize];
   int n = std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
   if (n < 0 || n >= static_cast<int>(sizeof(text))) return;
@@ -99,13 +109,15 @@
 }
 
 VELTRGBColor::VELTRGBColor(float r, float g, float b, float a)
-    : m_red(r), m_green(g), m_blue(b), m_alpha(a >= 0.0f ? a : kUnsetAlpha), m_valid(false) {
+    : m_red(r), m_green(g), m_blue(b), m_alpha(AlphaUnlessNegative(a, kUnsetAlpha)), m_valid(false) {
   SetValidity();
 }
 
 VELTRGBColor::~VELTRGBColor() = default;
 
 void VELTRGBColor::SetValidity() {
+  // NaN fails each of these comparisons, so a NaN component, alpha included, makes the
+  // colour invalid.
   m_valid = InUnitRange(m_red) && InUnitRange(m_green) && InUnitRange(m_blue) &&
             (InUnitRange(m_alpha) || m_alpha == kUnsetAlpha);
 }
@@ -130,7 +142,7 @@
   m_red = rgba[0];
   m_green = rgba[1];
   m_blue = rgba[2];
-  if (rgba[3] >= 0.0f) m_alpha = rgba[3];
+  m_alpha = AlphaUnlessNegative(rgba[3], m_alpha);
   SetValidity();
 }
 
@@ -220,6 +232,7 @@
   WriteComponent(f, g);
   f << ";";
   WriteComponent(f, b);
+  // A NaN alpha counts as set: it is written, so that the bad value shows.
   if (a != kUnsetAlpha) {
     f << ";";
     WriteComponent(f, a);
